A header that a caller adds after FillHTTPReq is not covered by the signature, and FillHTTPReq clears existing headers when it runs. Signing again with SignHTTPReq means spelling out the credential scope, and an empty scope yields a Credential that ends in a bare slash. Let an empty scope mean the request's own: the date of X-Date, or of the request time if X-Date is not in the usual compact form, then region and service. Such a call should also replace the old Authorization and bring X-Content-Sha256 and X-Security-Token in line with the body and credentials. Calls naming a scope must keep their results.

FillHTTPReq is the easy way to get a signed request, but it starts by clearing headers and ends by signing. A caller who wants one more signed header has no place to put it: set before the call it is cleared, and set after the call it is not in the signature. SignHTTPReq is the natural second step, since it signs the headers as they stand, but today it leaves several things to the caller.

The first of these is the scope. FillHTTPReq builds the text from the request time, cred.region, cred.service and kRequestStr in a local variable, and nothing else can reach that text. A caller of SignHTTPReq has to compose the same string by hand, although cred already holds every part of it.

Passing an empty scope today does not fail, but it gives nothing usable. The string to sign gets an empty line where the scope belongs, and the Credential becomes the access key, a slash and then the comma before SignedHeaders. A server can hardly accept that, so the empty value is free to take a useful meaning: the scope of the request's own credentials.

The second thing is the old Authorization header. After FillHTTPReq it sits in headers, and a second signing probably collects it like the other headers, so the new signature would cover a value that the same function then overwrites. With an empty scope I therefore erase HEADER_AUTH before the header lines are collected. The erase has to happen inside SignWithBodyHash, after the at() lookup, because SignHTTPReq is documented to change nothing when it throws for a missing X-Date.

The third thing is the date. The string to sign takes its timestamp from the X-Date header, while the key chain takes its date from cred.request_time. FillHTTPReq writes both from the same time, so they agree there. A caller who sets a fresh X-Date before signing again can cross midnight, and then the two disagree. For the empty scope I take the date from X-Date, because that is the value the server receives, and I use this one date for both the scope text and the key.

To keep those two together I put date, region and service into a small struct, SigningScope, whose Text() gives the scope and whose Key() runs the key chain. The chain itself is the present one moved over: secret key with date, then region, service and kRequestStr. If the text and the key were computed in separate places, a later change could adjust the date in one and forget the other.

The date comes from DatePart, which accepts only a text with eight digits followed by a T, the shape that kDateTimeFormat writes. For any other value it returns the date of cred.request_time, which is what the key chain uses today. I prefer this fallback to an exception, because the only documented failure of SignHTTPReq is the missing header, and a new kind of failure would surprise callers.

Two more headers follow from the inputs of the signature. X-Content-Sha256 is the hash of the body, and X-Security-Token is the token in cred. If a caller signs again with another body or with renewed temporary credentials, stale values would contradict what has just been signed. RenewSignedHeaders sets the hash and sets the token, or erases the token header when cred.security_token is empty, so the result matches what FillHTTPReq would send for the same credentials.

FillHTTPReq can then use the same path. It still clears the headers, sets the content type and the date, and hashes the body once, but it passes an empty scope instead of composing one and leaves the two derived headers to the signing step. Its output does not change: X-Date is printed from cred.request_time in kDateTimeFormat, so its first eight characters are the same date that kDateFormat gives, and the headers end up with the same names and values.

I considered making FillHTTPReq keep existing headers instead. That would break its documented promise to replace every header set before, and a reused request object would start to carry and sign leftovers. An extra overload or a parameter would need a declaration elsewhere, whereas the empty scope fits the present signature of SignHTTPReq.

Take a request with request_time 2024-01-02 03:04:05 UTC, access key "ak", region "r1", service "svc" and no token. The caller runs FillHTTPReq, sets X-Trace to "1" and calls SignHTTPReq with the same body and an empty scope. Under the present lines the header begins "HMAC-SHA256 Credential=ak/,SignedHeaders=", and the old Authorization is probably among the signed names. Under the new lines the Credential is "ak/20240102/r1/svc/request", and the signed names should be x-content-sha256, x-date and x-trace.

For the date case, let request_time stay at 2024-01-02 23:59:59 while the caller sets X-Date to "20240103T000001Z". Today, even with the correct scope "20240103/r1/svc/request" written by hand, the first HMAC step runs over "20240102", so the key does not belong to the scope. With an empty scope the new lines give "20240103" to both. If X-Date were "tomorrow", DatePart would return "20240102" and the key would be derived as it is now.

A non-empty scope must behave exactly as before. It goes unchanged into the string to sign and into the Credential, the key still comes from cred.request_time, cred.region and cred.service, and no header is erased or renewed. That leaves the midnight mismatch in place for an explicit scope, and I accept this on purpose: existing callers get the same bytes, and the comment on SignHTTPReq tells the reader that the key follows cred in that case.

A test should pin down that FillHTTPReq followed at once by SignHTTPReq with the same body and an empty scope gives the identical Authorization, since that covers the scope, the dropped header and the key together. Further cases are an added header appearing in SignedHeaders, an X-Date on the next day changing the scope date, a changed token and a cleared token, and a different body updating X-Content-Sha256. One more should check that an empty scope without X-Date still throws std::out_of_range and leaves the headers as they were.

@@ -25,6 +25,8 @@
 // Compact timestamp with a T between date and time and a trailing Z; kDateFormat is its date part,
 // used for the scope and for the first step of the key chain.
 constexpr char kDateTimeFormat[] = "%Y%m%dT%H%M%SZ";
+// Characters of a date in kDateFormat, and so the position of the T in kDateTimeFormat.
+constexpr size_t kDateLength = 8;
 constexpr char kJsonContentType[] = "application/json; charset=utf-8";
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -50,6 +52,47 @@
   return out;
 }
 
+// What a signature is valid for. The scope text and the key chain are both made from these
+// members, so the two agree.
+struct SigningScope {
+  std::string date;  // in kDateFormat
+  std::string region;
+  std::string service;
+
+  // date/region/service/kRequestStr.
+  std::string Text() const { return date + "/" + region + "/" + service + "/" + kRequestStr; }
+
+  // Key chain: secret, then date, region, service and kRequestStr; each 32-byte digest becomes the
+  // next HMAC key.
+  Digest Key(const std::string& secret_key) const {
+    Digest key = Hmac(reinterpret_cast<const unsigned char*>(secret_key.data()), secret_key.size(), date);
+    key = Hmac(key.data(), key.size(), region);
+    key = Hmac(key.data(), key.size(), service);
+    return Hmac(key.data(), key.size(), kRequestStr);
+  }
+};
+
+// The date part of a timestamp in kDateTimeFormat, for example "20240102" of "20240102T030405Z";
+// the fallback when the text does not start with eight digits and a T.
+std::string DatePart(const std::string& date_time, const std::string& fallback) {
+  if (date_time.size() <= kDateLength || date_time[kDateLength] != 'T') return fallback;
+  const std::string date = date_time.substr(0, kDateLength);
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? date : fallback;
+}
+
+// Brings the headers that follow from the credentials and the body up to date, and drops the
+// Authorization of an earlier signing, so that the new signature does not cover it.
+void RenewSignedHeaders(const HTTPRequest::HTTPCred& cred, const std::string& body_hash, HeaderMap& headers) {
+  headers.erase(HEADER_AUTH);
+  headers[HEADER_CONTENT_SHA256] = body_hash;
+  if (cred.security_token.empty()) {
+    headers.erase(HEADER_SECURITY_TOKEN);
+  } else {
+    headers[HEADER_SECURITY_TOKEN] = cred.security_token;
+  }
+}
+
 // Lower-cases only ASCII letters; every other byte is kept as it is.
 std::string AsciiLower(const std::string& text) {
   std::string out = text;
@@ -76,26 +119,36 @@
   // Must be set before signing: SignWithBodyHash reads this header with at(), which throws if it
   // is absent.
   headers[HEADER_DATE] = TimePointToFormat(cred.request_time, kDateTimeFormat, true);
-  if (!cred.security_token.empty()) headers[HEADER_SECURITY_TOKEN] = cred.security_token;
   // The body is hashed once: the header and the canonical request share it.
   const std::string body_hash = SHA256Str(text);
-  headers[HEADER_CONTENT_SHA256] = body_hash;
-  // Scope is date/region/service/kRequestStr and goes both into the string to sign and into the
-  // Credential of the header.
-  const std::string scope =
-      TimePointToFormat(cred.request_time, kDateFormat, true) + "/" + cred.region + "/" + cred.service + "/" + kRequestStr;
-  SignWithBodyHash(body_hash, scope);
+  // An empty scope stands for the scope of cred; signing then also sets the body-hash and
+  // security-token headers.
+  SignWithBodyHash(body_hash, std::string());
   // The body is set after signing, and the signature covers it only through body_hash.
   SetBody(text);
 }
 
-// The caller must already have put HEADER_DATE into headers.
+// The caller must already have put HEADER_DATE into headers. An empty scope signs for the scope of
+// cred on the date of that header: an earlier Authorization is replaced without being signed, and
+// the body-hash and security-token headers are renewed from text and cred. This is the way to sign
+// headers added after FillHTTPReq. Any other scope is signed as given, with the headers as they
+// are and a key that follows cred.
 void HTTPRequest::SignHTTPReq(const std::string& text, const std::string& scope) {
   SignWithBodyHash(SHA256Str(text), scope);
 }
 
 void HTTPRequest::SignWithBodyHash(const std::string& body_hash, const std::string& scope) {
+  // Looked up first, so a missing header throws before anything is changed.
   const std::string& date_time = headers.at(HEADER_DATE);
+
+  SigningScope own_scope{TimePointToFormat(cred.request_time, kDateFormat, true), cred.region, cred.service};
+  if (scope.empty()) {
+    // The date that is sent decides, since the caller may have set it later than request_time.
+    own_scope.date = DatePart(date_time, own_scope.date);
+    RenewSignedHeaders(cred, body_hash, headers);
+  }
+  // Goes both into the string to sign and into the Credential of the header.
+  const std::string scope_text = scope.empty() ? own_scope.Text() : scope;
 
   // Header lines by lower-cased name; equal names keep their map order.
   std::vector<std::pair<std::string, const std::string*>> signed_headers;
@@ -140,21 +193,15 @@
   to_sign += kSplit;
   to_sign += date_time;
   to_sign += kSplit;
-  to_sign += scope;
+  to_sign += scope_text;
   to_sign += kSplit;
   to_sign += SHA256Str(canonical);
 
-  const std::string date = TimePointToFormat(cred.request_time, kDateFormat, true);
-  // Key chain: secret, then date, region, service and kRequestStr; each 32-byte digest becomes the
-  // next HMAC key.
-  Digest key = Hmac(reinterpret_cast<const unsigned char*>(cred.secret_key.data()), cred.secret_key.size(), date);
-  key = Hmac(key.data(), key.size(), cred.region);
-  key = Hmac(key.data(), key.size(), cred.service);
-  key = Hmac(key.data(), key.size(), kRequestStr);
+  const Digest key = own_scope.Key(cred.secret_key);
   const Digest signature = Hmac(key.data(), key.size(), to_sign);
 
   // Signature is 64 hex characters.
-  headers[HEADER_AUTH] = std::string(SIGN_ALGORITHM) + " Credential=" + cred.access_key + "/" + scope +
+  headers[HEADER_AUTH] = std::string(SIGN_ALGORITHM) + " Credential=" + cred.access_key + "/" + scope_text +
                          ",SignedHeaders=" + signed_list + ",Signature=" + Hex(signature.data(), signature.size());
 }
 
